The desktop tests only try the launcher when its window is alone on the screen, yet people usually have another program open. Nothing checks that the other window survives the launcher's coming and going, or gets its room back under a tiling manager. Cover that situation on every desktop row, including that later marker lines do not bring the launcher back and that nothing is left running. Also, after the ignored close request, the tests only check that a window still exists. They should check that it still has the launcher's title, app id and, where windows are not tiled, size.

The present test gives each desktop one scenario. `live_on` opens a plain GTK window in a block of its own, as a control that the close request really arrives, and waits for that window to disappear before the launcher is started. From then on the launcher is the only program under test with a window, so the test says nothing about how the launcher behaves next to somebody else's window.

That gap matters most for the rows with `tiles` set. A tiling manager has to divide the screen when a second window appears and give the room back when that window goes. If the launcher's window were hidden in a way that the manager did not register as a departure, the neighbour could stay squeezed. A test with a single window has no neighbour in which this could show.

The second weakness is in the close check. After `request_close`, the present code only asks whether `desktop->window(launcher.pid())` has a value. Suppose the launcher keeps a window but the manager now reports it as 320x140. The present line passes, because the optional is filled. The exact height of 100 is checked only at first sight, before the request is sent.

I want the same description of the launcher's window to apply at several moments, so the title, app id and size expectations belong in one helper, `expect_launcher_window`. It takes the row, because the size part only makes sense where the manager leaves windows their own size. For the 320x140 example on a row that does not tile, the width passes, since it is at least 300 and below 400, but the height fails against 100.

The width check for tiling rows stays in `live_on` and does not move into the helper. It requires more than 400 pixels, which is a statement about a window that has the screen to itself. With a neighbour the launcher may get only about half the screen, and how wide that is depends on the desktop's display. On a tiling row the helper therefore stops after the title and the app id.

Waiting for a window and then reading it is needed in three places: for the plain window in the control, for the launcher in `live_on`, and in the new scenario. `wait_for_window` returns the optional from the last query, so the value examined is the one that ended the wait. `live_on` still copies it into `window`, which lets the lines that print and record the size stand as they are.

The new scenario is `live_beside_another_on`. It opens the plain window first, because that matches a user who is already working when the launcher starts. It then starts the launcher with the same `end_marker_then_more` script, so the markers and their order are those of the existing scenario. I prefer a separate function to keeping the plain window open through `live_on`, because a failure then points at the neighbour and not at the basic behaviour.

I deliberately send no close request while both windows are open. One of the GNOME rows asks with Alt+F4, which a desktop delivers to the window that has the focus. Which of the two windows that is depends on the desktop's focus policy, and that policy is not what this scenario is about. The close request stays covered in `live_on`.

The main new check is that the plain window has the size it had alone once the launcher's window is gone. As an illustration, take a tiling manager that gives the plain window 1000x700 alone and 500x700 beside the launcher. After the end marker the check waits until the size is 1000x700 again. If it stays at 500x700, the wait runs out and the test fails, whereas today no check would notice. On a desktop that does not tile, the size should simply never have changed.

Because that comparison is exact, the reference size must not be a passing one. The function therefore waits 500ms after the plain window first appears and then reads it again into `alone`. Afterwards the comparison runs inside `wait_until`, because a manager may need a moment to lay the remaining window out anew after the launcher's window has left.

While both windows are open I only ask that the plain window is still shown. Its size at that moment is up to the manager, and fixing a number would test the desktop and not the launcher. After `again` the launcher must still have no window, and the plain one must still match `alone`. A brief return of the launcher's window that left the layout changed would therefore be caught as well.

Both scenarios need the same surroundings: a `SessionBus`, a `ScreenReader`, and the check that nothing is still running once they are gone. Copying that into a second test would let the two drift apart, so `in_private_session` takes the scenario as a function pointer and does the rest. The inner scope remains, since the bus and the reader have to be destroyed before `still_running` is asked.

The new test uses the same `DesktopsTest` suite, so the existing instantiation gives it every row of `desktop_rows` without a second table. The cost is that every desktop is started twice in a full run. I accept that, because sharing one desktop between the scenarios would let leftovers of the first affect the second. The existing test keeps its name, so filters that select it still work.

In the close check I keep `EXPECT_TRUE` for the presence of the window and look at its contents only if it is there. A missing window is then reported with the same message as now, and the rest of `live_on` still runs. The `SCOPED_TRACE` is needed because the helper's lines would otherwise look the same in a failure report whether they fail at first sight or after the request.

@@ -1,7 +1,8 @@
 // The launcher on each desktop people use, each row started privately and headless: its window
 // comes as the desktop's manager shows it, ignores the close request sent that desktop's way,
-// leaves on the end marker while the script goes on and does not come back, and the row leaves
-// nothing running.
+// leaves on the end marker while the script goes on and does not come back. Next to another
+// program's window it comes and goes too, and leaves that one as it was. Each test leaves nothing
+// running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,26 @@
     return frame.has_value() && frame->showing;
 }
 
+// The window of process `pid`, once the desktop shows it; none if it does not in time.
+std::optional<ManagedWindow> wait_for_window(Desktop& desktop, pid_t pid) {
+    std::optional<ManagedWindow> shown;
+    wait_until([&] { return (shown = desktop.window(pid)).has_value(); });
+    return shown;
+}
+
+// Expects the launcher's title and app id of `window`, and the launcher's own size where the
+// manager leaves windows theirs.
+void expect_launcher_window(const DesktopRow& row, const ManagedWindow& window) {
+    EXPECT_EQ(window.title, "Please Wait");
+    EXPECT_EQ(window.app_id, "launcher");
+    if (!row.tiles) {
+        // 300x100, grown only where the desktop's font makes the text wider.
+        EXPECT_GE(window.width, 300);
+        EXPECT_LT(window.width, 400);
+        EXPECT_EQ(window.height, 100);
+    }
+}
+
 // The whole life of the launcher's window on the desktop of `row`.
 void live_on(const DesktopRow& row) {
     std::unique_ptr<Desktop> desktop = row.start();
@@ -64,7 +85,7 @@
     // it closes GTK's own plain window.
     {
         Child plain({GTKPLAIN_PATH}, on(*desktop));
-        ASSERT_TRUE(wait_until([&] { return desktop->window(plain.pid()).has_value(); }));
+        ASSERT_TRUE(wait_for_window(*desktop, plain.pid()).has_value());
         desktop->request_close(plain.pid());
         EXPECT_TRUE(wait_until([&] { return !desktop->window(plain.pid()).has_value(); }, 10s))
             << "the close request did not reach a plain GTK window";
@@ -72,31 +93,27 @@
 
     ScriptDir dir(end_marker_then_more);
     Launcher launcher(dir, "", {.env = on(*desktop)});
-    ManagedWindow window;
-    ASSERT_TRUE(wait_until([&] {
-        std::optional<ManagedWindow> shown = desktop->window(launcher.pid());
-        window = shown.value_or(ManagedWindow{});
-        return shown.has_value();
-    })) << launcher.errors();
-    EXPECT_EQ(window.title, "Please Wait");
-    EXPECT_EQ(window.app_id, "launcher");
+    const std::optional<ManagedWindow> shown = wait_for_window(*desktop, launcher.pid());
+    ASSERT_TRUE(shown.has_value()) << launcher.errors();
+    const ManagedWindow window = *shown;
+    expect_launcher_window(row, window);
     std::cout << "[ SIZE     ] " << row.name << ": " << window.width << "x" << window.height
               << "\n";
     testing::Test::RecordProperty(
         "size", std::to_string(window.width) + "x" + std::to_string(window.height));
     if (row.tiles) {
         EXPECT_GT(window.width, 400) << "not laid across the screen";
-    } else {
-        // 300x100, grown only where the desktop's font makes the text wider.
-        EXPECT_GE(window.width, 300);
-        EXPECT_LT(window.width, 400);
-        EXPECT_EQ(window.height, 100);
     }
     EXPECT_TRUE(wait_until([&] { return reader_sees_it_showing(launcher.pid()); }));
     desktop->request_close(launcher.pid());
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(launcher.running());
-    EXPECT_TRUE(desktop->window(launcher.pid()).has_value()) << "the close request closed it";
+    const std::optional<ManagedWindow> kept = desktop->window(launcher.pid());
+    EXPECT_TRUE(kept.has_value()) << "the close request closed it";
+    if (kept.has_value()) {
+        SCOPED_TRACE("after the close request");
+        expect_launcher_window(row, *kept);
+    }
     EXPECT_TRUE(reader_sees_it_showing(launcher.pid()));
     // Taken now, as the window has been on the screen a while, faded in where the desktop fades.
     fs::path pictures = fs::path(BUILD_DIR) / "desktops";
@@ -120,20 +137,66 @@
     EXPECT_TRUE(launcher.running());
 }
 
-using DesktopsTest = testing::TestWithParam<DesktopRow>;
-
-// Every row starts a session bus of its own, for the screen reader and for the desktop.
-TEST_P(DesktopsTest, ShowsIgnoresCloseHidesAndStaysHidden) {
+// The launcher's window next to one that another program had open before it: the other window
+// stays while the launcher's comes and goes, and then has the size it had alone.
+void live_beside_another_on(const DesktopRow& row) {
+    std::unique_ptr<Desktop> desktop = row.start();
+    Child plain({GTKPLAIN_PATH}, on(*desktop));
+    ASSERT_TRUE(wait_for_window(*desktop, plain.pid()).has_value());
+    // Given time to settle, as its size is compared exactly.
+    std::this_thread::sleep_for(500ms);
+    const std::optional<ManagedWindow> alone = desktop->window(plain.pid());
+    ASSERT_TRUE(alone.has_value());
+    const auto plain_is_as_alone = [&] {
+        std::optional<ManagedWindow> now = desktop->window(plain.pid());
+        return now.has_value() && now->width == alone->width && now->height == alone->height;
+    };
+
+    ScriptDir dir(end_marker_then_more);
+    Launcher launcher(dir, "", {.env = on(*desktop)});
+    const std::optional<ManagedWindow> shown = wait_for_window(*desktop, launcher.pid());
+    ASSERT_TRUE(shown.has_value()) << launcher.errors();
+    expect_launcher_window(row, *shown);
+    EXPECT_TRUE(desktop->window(plain.pid()).has_value()) << "the launcher drove it away";
+
+    dir.touch("go");
+    EXPECT_TRUE(wait_until([&] { return !desktop->window(launcher.pid()); }))
+        << "the end marker did not hide it beside another window";
+    EXPECT_TRUE(wait_until(plain_is_as_alone)) << "the other window did not get its room back";
+
+    dir.touch("again");
+    ASSERT_TRUE(launcher.wait_for_output("Pip install started...\nOutput: END_PIP_INSTALL\n"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(desktop->window(launcher.pid()).has_value()) << "a later line brought it back";
+    EXPECT_TRUE(plain_is_as_alone());
+
+    dir.touch("finish");
+    ASSERT_TRUE(launcher.wait_for_script_end(dir));
+}
+
+// Runs `life` on a session bus of its own, for the screen reader and for the desktop, and
+// expects it to leave nothing running.
+void in_private_session(const DesktopRow& row, void (*life)(const DesktopRow&)) {
     {
         SessionBus bus;
         ScreenReader reader;
-        live_on(GetParam());
+        life(row);
     }
     std::vector<std::string> left;
     EXPECT_TRUE(wait_until([&] { return (left = still_running()).empty(); }, 10s))
         << testing::PrintToString(left);
 }
 
+using DesktopsTest = testing::TestWithParam<DesktopRow>;
+
+TEST_P(DesktopsTest, ShowsIgnoresCloseHidesAndStaysHidden) {
+    in_private_session(GetParam(), live_on);
+}
+
+TEST_P(DesktopsTest, ComesAndGoesBesideAnotherWindow) {
+    in_private_session(GetParam(), live_beside_another_on);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopsTest, testing::ValuesIn(desktop_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
